The SIGABRT handler is meant for one failure only, the C library's registration of a thread_local destructor. No test holds it to that. Cover an ordinary abort, on the main thread and on a worker, so a real crash cannot start passing for memory exhaustion.

handle_out_of_memory installs a SIGABRT handler because the C library aborts when it cannot register a thread_local object's destructor. Its header also promises the reverse: the handler passes on every abort but that one. The tests describe only the first half, that running out of memory ends with status 1 and never with a signal. If the handler grew too broad and answered every abort, a plain bug would be reported as a lack of memory, and the tests would not notice.

I want a separate death test for this, because the expected outcome is the opposite of status 1. It needs KilledBySignal(SIGABRT), where the memory cases need an exit code. The child calls handle_out_of_memory(kArgs) and then std::abort(). I use std::abort() rather than raising the signal by hand, because the header speaks of aborts, and a handler may legitimately pass one on by returning and letting abort() finish. A raised signal would test something the header does not promise.

Two inputs are enough. With std::abort() on the main thread, the child must die of SIGABRT and leave standard error empty, which the pattern "^$" pins. With std::abort() inside a std::thread that the child joins, the outcome must be the same, since the handler serves the whole process. A handler that wrongly claimed either abort would give status 1 and an "error: out of memory" line, and both the predicate and the pattern would reject that. Today neither input is tried.

Neither case needs a failed allocation, so no address space limit is involved and nothing has to be skipped for a sanitizer's allocator. I expect the sanitizers to leave SIGABRT alone by default, but a build that turns on their abort handling still has to be checked. The threadsafe death test style is right here too, because one child starts a thread. The opening comment should also say that other aborts keep their signal, since it now describes only the memory failures.

@@ -1,7 +1,8 @@
 // Running out of memory ends the process with status 1 and the line "error: out of memory while
 // running `korvane ...`", never with a signal: operator new's failure, a std::bad_alloc that
 // leaves a worker thread, tree-sitter's allocator and the grammars' scanners, the C library's
-// registration of a thread_local object's destructor. Each case runs in a child process (a death
+// registration of a thread_local object's destructor. An abort for any other reason still ends
+// the process with SIGABRT. Each case runs in a child process (a death
 // test). Where the sanitizer's allocator stands in for the system's (it reports a failure
 // itself instead of returning nothing), the cases that need a real failed allocation skip; the
 // handlers are then called as the allocators call them.
@@ -179,6 +180,24 @@
   }
 }
 
+// An abort that has nothing to do with memory is a crash and must look like one: the signal
+// stays, and no line blames a lack of memory.
+TEST(OutOfMemoryDeathTest, AnyOtherAbortEndsWithItsSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        handle_out_of_memory(kArgs);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "^$");
+  EXPECT_EXIT(
+      {
+        handle_out_of_memory(kArgs);
+        std::thread([] { std::abort(); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "^$");
+}
+
 TEST(OutOfMemory, LineNamesTheCommandWithinItsRoom) {
   handle_out_of_memory(kArgs);
   EXPECT_EQ(out_of_memory_line(), "out of memory while running `korvane index /src/repo --name r`");
